When the earlier data folder is moved into the shared one, an entry can stay behind because the shared folder already has that name or because the rename fails. databases.xml is rewritten as if everything had moved, so a registration of such a database then points to a different file of the same name, or to no file at all. A registration should keep its old path while its file stays in the old folder, and other old-folder paths should still follow the move. If the file moves on a later run, its registration in the shared databases.xml should follow. The returned names should keep their order.

MoveRegistrations reads databases.xml and replaces the old folder with the new one wherever it occurs in the text, first in plain and then in escaped form. It takes for granted that whatever lived in the old folder is now in the new one. The loop in MoveEarlierDataFiles gives no such guarantee: an entry whose target already exists is skipped with continue, and a QDir().rename that returns false leaves the entry where it was.

Take an old folder /d/old/ and a new folder /d/new/, both holding a demo.ib, with databases.xml present in the old one alone. The text /d/old/demo.ib becomes /d/new/demo.ib today, although the registered file is still in /d/old/. The user then opens a different database under the registered name, with no sign that anything is wrong. If the rename failed instead, the registration names a file that does not exist. With the new lines the path stays /d/old/demo.ib in both cases.

The rewrite also happens at the wrong moment. The loop handles databases.xml as one entry among others, so some entries may not have been tried when its text is rewritten. Checking names inside MoveRegistrations would therefore not be enough, because the outcome of later renames is still unknown. I have the loop note where databases.xml belongs in the result, and I move it after the loop.

To find out what stays, I list the old folder again after the loop. That covers skipped entries and failed renames alike, without a separate record for each reason. The list also contains databases.xml itself when it is about to move, which is harmless because a registration names a database and not the registration file.

I considered rewriting the paths of moved entries and leaving the rest alone. That would change the result for a registration whose file is missing from both folders: today its path is rewritten, and a caller or test may depend on that. Holding back just the names that are still in the old folder is the narrower change. The bare folder path is also still replaced, as it is now.

A plain prefix comparison would be too coarse. If demo.ib stays and demo.ib.bak moves, the path /d/old/demo.ib.bak starts with the staying name but must become /d/new/demo.ib.bak. ReplaceFolder therefore accepts a match when the name is followed by a separator, a quote, the < of a tag, or the end of the text. The separator also covers a directory that stays, so a file inside it keeps its path too.

Escaping applies to names as well as to folders. A staying file r&d.ib is probably written as r&amp;d.ib in the XML, even when the folder path has nothing to escape. I pass both spellings of each name to both replacements. When the plain and escaped folder paths are equal, the second call meets the paths that were held back and leaves them alone again, so the existing comment about finding nothing left has to be corrected.

Keeping the old path creates an obligation for later runs. Suppose demo.ib stays on the first run while databases.xml moves, and the name in the new folder becomes free afterwards. The next run moves demo.ib, but databases.xml is no longer in the old folder, so its registration would keep naming /d/old/demo.ib. For that reason, when something has moved and databases.xml did not wait in the old folder for its own move, I run the same rewrite on the copy in the new folder. This also helps when that folder had its own databases.xml from the start and it names entries that now move.

For the rewrite in place, the source and target of MoveRegistrations are the same file. The function must not remove it after the commit, so the removal is skipped when from equals to. It also returns early when the text is unchanged, which avoids writing the file for nothing. A missing file makes the open fail and the function return false, and I ignore that result because there is nothing to report. QSaveFile still protects the existing content if the write fails.

The returned list keeps its order, because databases.xml is inserted at the position it would have had in the loop. A rewrite in place adds no name, since nothing of that name moved. The mains of the programs call MoveEarlierDataFiles without using the result, but a test does read it. New tests should pin down a demo.ib present in both folders, a neighbour demo.ib.bak that moves, a name with an ampersand, and a second run after the clash is gone. They should compare the text of databases.xml as well as the returned names.

@@ -1,8 +1,10 @@
 /*
  * Moves the files of an earlier per-tool data folder into the shared application data folder, and
  * keeps the folder that file dialogs start in. MoveEarlierDataFiles renames each old entry the new
- * folder lacks, rewrites the folder paths inside databases.xml as it moves it, then deletes the
- * old folder and its parent once they are empty. The last-used folder is a process-wide string
+ * folder lacks, databases.xml last, and rewrites the folder paths inside that file except those of
+ * entries that stay behind; then it deletes the old folder and its parent once they are empty. A
+ * databases.xml already in the new folder is rewritten in place when entries have moved. The
+ * last-used folder is a process-wide string
  * guarded by a mutex; until SetLastUsedFolder runs, GetLastUsedFolder returns the documents folder
  * and creates it if needed.
  */
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Ends with a separator, which the parent computation further down relies on when it chops one
@@ -27,20 +31,46 @@
            QStringLiteral("/tamrin-cli/Tamrin for InterBase/");
 }
 
-// databases.xml names files by their absolute paths; those in the old
-// folder move with it.
+// Replaces oldFolder except in front of a name in staying. Such a name ends at a separator, a
+// quote or a tag, so a "demo.ib" that stays does not hold back "demo.ib.bak".
+void ReplaceFolder(QString& text, const QString& oldFolder, const QString& newFolder,
+                   const QStringList& staying)
+{
+    const QString nameEnds = QStringLiteral("/<\"'");
+    qsizetype at = 0;
+    while ((at = text.indexOf(oldFolder, at)) >= 0) {
+        const qsizetype start = at + oldFolder.size();
+        const bool stays = std::any_of(staying.begin(), staying.end(), [&](const QString& name) {
+            const qsizetype end = start + name.size();
+            return QStringView(text).mid(start).startsWith(name) &&
+                   (end == text.size() || nameEnds.contains(text.at(end)));
+        });
+        if (!stays)
+            text.replace(at, oldFolder.size(), newFolder);
+        at += stays ? oldFolder.size() : newFolder.size();
+    }
+}
+
+// databases.xml names files by their absolute paths; those in the old folder move with it, except
+// the entries in staying. With from equal to to, the file is rewritten in place.
 bool MoveRegistrations(const QString& from, const QString& to, const QString& oldFolder,
-                       const QString& newFolder)
+                       const QString& newFolder, const QStringList& staying)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
     QString text = QString::fromUtf8(source.readAll());
     source.close();
-    text.replace(oldFolder, newFolder);
+    const QString earlier = text;
+    QStringList names = staying;
+    for (const QString& name : staying)
+        names << name.toHtmlEscaped();
+    ReplaceFolder(text, oldFolder, newFolder, names);
     // The escaped form is replaced second, for paths stored escaped in the XML (an & as &amp;);
-    // for a path with nothing to escape both strings are equal and this call finds nothing left.
-    text.replace(oldFolder.toHtmlEscaped(), newFolder.toHtmlEscaped());
+    // for a path with nothing to escape both strings are equal and this call changes nothing more.
+    ReplaceFolder(text, oldFolder.toHtmlEscaped(), newFolder.toHtmlEscaped(), names);
+    if (from == to && text == earlier)
+        return true;
     // QSaveFile replaces the target only on commit, so a failed write leaves no half-written file,
     // and the source is removed only after the commit succeeds.
     QSaveFile target(to);
@@ -49,7 +79,7 @@
     target.write(text.toUtf8());
     if (!target.commit())
         return false;
-    return QFile::remove(from);
+    return from == to || QFile::remove(from);
 }
 
 } // namespace
@@ -64,6 +94,8 @@
     if (!old.exists() || QDir(oldFolder) == QDir(newFolder))
         return {};
     QDir().mkpath(newFolder);
+    const QString registrations = QStringLiteral("databases.xml");
+    qsizetype registrationsAt = -1;
     QStringList moved;
     const QStringList entries =
         old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -74,11 +106,21 @@
         // from being removed.
         if (QFileInfo::exists(target))
             continue;
-        const bool done = name == QLatin1String("databases.xml")
-                              ? MoveRegistrations(old.filePath(name), target, oldFolder, newFolder)
-                              : QDir().rename(old.filePath(name), target);
-        if (done)
+        // The registrations move after the loop, when it is known which entries stay.
+        if (name == registrations)
+            registrationsAt = moved.size();
+        else if (QDir().rename(old.filePath(name), target))
             moved << name;
+    }
+    const QStringList staying =
+        old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString target = newFolder + registrations;
+    if (registrationsAt >= 0) {
+        if (MoveRegistrations(old.filePath(registrations), target, oldFolder, newFolder, staying))
+            moved.insert(registrationsAt, registrations);
+    } else if (!moved.isEmpty()) {
+        // Registrations already in the new folder follow the entries that moved just now.
+        MoveRegistrations(target, target, oldFolder, newFolder, staying);
     }
     // The old folders go when nothing is left in them.
     if (old.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
